Several checks in the self-touching ring tests can accept wrong output. Fractional coordinates are truncated before comparison, and vertices outside the raster window go unnoticed. The octangular cover counts crossing parity alone, because the winding helper reads vertical edges only. The cases with holes touching at a vertex compare the rings' cover with the library's own merge, not with the input, and random rounds that end up without a hole go unchecked. Make these checks report such errors, and pin the winding count on sloped rings with known answers. The library's behaviour must stay as it is.

These tests are only as good as the helpers between the library's output and the assertions, and some of those helpers discard the evidence of a fault. I want every ring to reach its comparison undamaged, and the comparisons to look at the properties that can go wrong.

The first loss is in `ToIntRings`. It applies `static_cast<int>` to both doubles of a point, which truncates towards zero. A vertex at (4.5, 10) becomes (4, 10) and then compares equal to a correct vertex at that place. After the change the same input still yields (4, 10), but an expectation compares the converted values with the doubles and reports the point as off the grid. I keep the conversion instead of rounding, because rounding would hide the same fault in a different way. Correct output cannot trip this check: the rings come from integer points, and each 32-bit integer has an exact double.

The second loss is the window. `CheckSelfTouching` and `ParityCover` fill a raster of `w` by `h` cells starting at (`x0`, `y0`), and anything a ring draws beyond it adds nothing to `cover`. With the window that starts at -1 and spans 12 cells, a stray lobe between x 20 and x 30 would leave the raster intact. A small helper, `ExpectInWindow`, now requires each vertex to lie between the window's first and last grid lines, inclusive. Both functions call it once per ring.

I considered enlarging the windows instead. That costs more cells and only moves the blind spot further out, whereas testing the vertices closes it: a ring's edges are straight, so a ring whose vertices all lie in a rectangle lies in it entirely. The union of the input cannot extend beyond the clockwise input rings, so correct output stays inside as long as the window contains those rings, which the -1 origin suggests is the intent.

The third weakness concerns octangular rings. `ParityCover` adds the result of `CellInRing`, which only knows whether the number of crossings is odd. A cell wound -1 or 3 times looks the same as a cell wound once, and a cell wound twice looks the same as an empty one. `Winding` can tell these apart, but its loop skips every edge with `a.x != b.x`, so it is unusable on 45-degree edges.

Take the clockwise octagon from `OctagonCw(24, 24, 20)` and cell (38, 36), whose sample point is (38.3, 36.5). The right vertical edge at x 44 spans y 14 to 34, so it misses the sample's height. The only edge to the right is the sloped one from (34, 44) to (44, 34), which reaches y 36.5 at x 41.5. The present loop skips it and returns 0 for a cell that is plainly inside. The new loop computes the crossing at 41.5, sees that it lies right of 38.3 on a downward edge, and returns 1.

For vertical edges the two loops agree. The interpolated x equals `a.x`, and the sample's x ends in .3, so it never coincides with a grid coordinate; skipping on `a.x < sx` and counting on `x > sx` are therefore the same decision. Horizontal edges never have their end points on opposite sides of `sy`, so they are passed over before the division and its divisor cannot be 0. The Manhattan checks thus keep their meaning.

With that in place, `ParityCover` keeps adding parity as it does now and additionally expects a winding of 1 where the parity is odd and 0 where it is even. This holds for a correct ring with joined holes: the outer part runs clockwise, the hole part runs counter-clockwise, and a slit is walked once in each direction, so its contributions cancel. I prefer this to switching the cover itself to winding numbers, because the two counts then check each other and no existing check is lost.

A helper that decides whether other tests pass deserves fixed answers of its own, so I add a short test for `Winding` on sloped rings. It covers the octagon inside and outside, including a cell to its left where an upward and a downward sloped edge cancel. The reversed octagon and a counter-clockwise diamond pin the sign at -1. A hand-written ring that joins a diamond hole to the octagon through a slit must wind 0 in the hole and 1 beside the slit.

The cases with holes touching at a vertex have a weakness in their reference. They compare `cover` with `OutputRaster(merged, ...)`, where `merged` comes from `goa::BooleanOR`. If the union and the ring builder share a fault, which is possible because both are in the same library, the two sides agree on the wrong region. `CoverageRaster` works from the input rings alone: a clockwise ring counts +1, a counter-clockwise one -1, and a positive cell belongs to the region. I add this as a second comparison and leave the one against the merge, which still shows that both outputs describe the same region.

The random-hole rounds contain a plain gap. When every drawn box is degenerate, `in` holds only the outer ring, and `if (in.size() == 1) continue;` abandons the round after the library has already been called. Such an input is not special for the raster: `RingsToSelfTouching` is documented to return a single ring as given, and the outer `BoxCw` is already a clockwise ring of four alternating edges. Its coverage is 1 inside and 0 outside, so it satisfies the same comparison, and dropping the early exit is enough. The random draws are unaffected, because the exit comes after the holes of the round have been drawn.

All of this stays in the tests. The new expectations follow from the documented region rule and the ring orientation, so they should hold for the library as it stands. The extra work is one more pass over the edges per octangular cell, which is small at these raster sizes.

@@ -24,7 +24,13 @@
   std::vector<Ring> out;
   for (const auto& r : rings) {
     auto& o = out.emplace_back();
-    for (const auto& p : r) o.push_back({static_cast<int>(p.first), static_cast<int>(p.second)});
+    for (const auto& p : r) {
+      const Point<int> q(static_cast<int>(p.first), static_cast<int>(p.second));
+      // Truncation must not turn an off-grid vertex into a good one.
+      EXPECT_TRUE(q.x == p.first && q.y == p.second)
+          << "off the grid: (" << p.first << "," << p.second << ")";
+      o.push_back(q);
+    }
   }
   return out;
 }
@@ -47,18 +53,32 @@
   for (size_t i = 0; i < r.size(); ++i) {
     const auto& a = r[i];
     const auto& b = r[(i + 1) % r.size()];
-    if (a.x != b.x || a.x < sx) continue;
-    if (a.y > sy && b.y < sy) ++w;
-    if (a.y < sy && b.y > sy) --w;
+    const bool down = a.y > sy && b.y < sy;
+    const bool up = a.y < sy && b.y > sy;
+    if (!down && !up) continue;
+    // Where the edge, vertical or sloped, meets the sample's height.
+    const double x = a.x + (b.x - a.x) * (sy - a.y) / (b.y - a.y);
+    if (x > sx) w += down ? 1 : -1;
   }
   return w;
+}
+
+// A raster sees nothing outside its window of w x h cells: every vertex of
+// the ring has to lie inside it or on its border.
+void ExpectInWindow(const Ring& r, int x0, int y0, int w, int h) {
+  for (const auto& p : r) {
+    EXPECT_TRUE(p.x >= x0 && p.x <= x0 + w && p.y >= y0 && p.y <= y0 + h)
+        << p << " lies outside the window\n"
+        << Dump({r});
+  }
 }
 
 // The shape of a self-touching ring: closed without a repeated point, edges
 // alternating horizontal and vertical, clockwise; no two edges cross; edges
 // that overlap are vertical slits run in opposite directions; every cell
 // winds 0 or 1 and its crossing parity agrees (a ring that passes a vertex
-// twice touches there, never crosses). Returns the covered cells.
+// twice touches there, never crosses); no vertex lies outside the window.
+// Returns the covered cells.
 std::vector<int> CheckSelfTouching(const std::vector<Ring>& rings, int x0, int y0, int w, int h) {
   std::vector<int> cover(static_cast<size_t>(w) * h, 0);
   for (const Ring& r : rings) {
@@ -66,6 +86,7 @@
     EXPECT_GE(n, 4u) << Dump({r});
     EXPECT_EQ(n % 2, 0u) << Dump({r});
     EXPECT_GT(TwiceAreaCw(r), 0) << Dump({r});
+    ExpectInWindow(r, x0, y0, w, h);
     if (n < 4) continue;
     for (size_t i = 0; i < n; ++i) {
       const auto& a = r[i];
@@ -186,6 +207,10 @@
     EXPECT_EQ(got.size(), merged.size()) << Dump(got);
     const auto cover = CheckSelfTouching(got, -1, -1, 12, 12);
     EXPECT_EQ(cover, OutputRaster(merged, -1, -1, 12, 12)) << Dump(got);
+    // The merge could be wrong in the same way: the input decides.
+    auto want = CoverageRaster(PolygonPtrSet{ptrs}, -1, -1, 12, 12);
+    for (int& cell : want) cell = cell > 0 ? 1 : 0;
+    EXPECT_EQ(cover, want) << Dump(got);
   }
 }
 
@@ -249,7 +274,7 @@
     std::vector<std::vector<Point<int>>*> ptrs;
     for (auto& r : in) ptrs.push_back(&r);
     const auto got = ToIntRings(goa::RingsToSelfTouching(ptrs));
-    if (in.size() == 1) continue;
+    // Without a valid hole the outer ring comes back and is checked alike.
     const PolygonPtrSet set{ptrs};
     auto want = CoverageRaster(set, -1, -1, kGrid + 2, kGrid + 2);
     for (int& c : want) c = c > 0 ? 1 : 0;
@@ -276,13 +301,20 @@
 }
 
 // Cells covered by the rings, each counted by crossing parity: a slit is
-// crossed twice and so leaves the count unchanged.
+// crossed twice and so leaves the count unchanged. Every ring has to stay in
+// the window and to wind once around the cells it covers, 0 times around the
+// others.
 std::vector<int> ParityCover(const std::vector<Ring>& rings, int x0, int y0, int w, int h) {
   std::vector<int> cover(static_cast<size_t>(w) * h, 0);
   for (const Ring& r : rings) {
+    ExpectInWindow(r, x0, y0, w, h);
     for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i)
-        cover[static_cast<size_t>(j) * w + i] += CellInRing(r, x0 + i, y0 + j);
+      for (int i = 0; i < w; ++i) {
+        const int in = CellInRing(r, x0 + i, y0 + j) ? 1 : 0;
+        EXPECT_EQ(Winding(r, x0 + i, y0 + j), in) << "cell " << i << "," << j << "\n"
+                                                  << Dump({r});
+        cover[static_cast<size_t>(j) * w + i] += in;
+      }
     }
   }
   return cover;
@@ -340,6 +372,27 @@
   }
 }
 
+TEST(GoaSelfTouchTest, WindingReadsSlopedEdges) {
+  // The helper behind the octangular checks, on rings with known answers.
+  const Ring octagon = OctagonCw(24, 24, 20);
+  EXPECT_EQ(Winding(octagon, 24, 24), 1);
+  EXPECT_EQ(Winding(octagon, 38, 36), 1);  // only a sloped edge to the right
+  EXPECT_EQ(Winding(octagon, 42, 42), 0);
+  EXPECT_EQ(Winding(octagon, 4, 42), 0);  // two sloped edges cancel
+  EXPECT_EQ(Winding(Reversed(octagon), 38, 36), -1);
+
+  const Ring diamond = DiamondCcw(0, 0, 4);
+  EXPECT_EQ(Winding(diamond, 0, 0), -1);
+  EXPECT_EQ(Winding(diamond, 3, 3), 0);
+
+  // The octagon with a diamond hole joined through a slit at x 24.
+  const Ring joined{{24, 44}, {34, 44}, {44, 34}, {44, 14}, {34, 4},
+                    {14, 4},  {4, 14},  {4, 34},  {14, 44}, {24, 44},
+                    {24, 28}, {20, 24}, {24, 20}, {28, 24}, {24, 28}};
+  EXPECT_EQ(Winding(joined, 24, 24), 0);
+  EXPECT_EQ(Winding(joined, 22, 34), 1);  // left of the slit
+}
+
 TEST(GoaSelfTouchTest, OctangularAddRingReadsTheRingAsClosed) {
   const Ring diamond = Reversed(DiamondCcw(0, 0, 4));  // clockwise
   OctangularVertexSet<int> plain;
